The two matrix tests that check a whole matrix element by element each spell out their own nested loop over rows and columns, and one hides its expected pattern in a conditional. State the expected contents directly, with every element still compared through GetValue.

SetSizeOnNewMatrixGivesZeros and the column test both end in the same double loop over j and i, calling GetValue(i, j) and comparing one element per pass. Only the bound, the expected value and the column test's added failure message differ. In the column test the expected value is the expression j == col ? 10.0 + i : -1.0, so the reader has to work out the final matrix from a conditional inside two loops, and a wrong column produces a separate failure for each wrong element.

I want one helper, ElementsOf, that reads a matrix into a std::vector<double>, so that both tests compare whole contents, as ValuesOf already allows for TVec. Building the vector from Data() would be shorter, but then these tests would no longer exercise GetValue, and that would lose a check. The helper therefore keeps the nested loop and calls GetValue for every element. It takes both bounds from Rows(), which is right because TMtx is a square matrix, and it goes column by column, so element (i, j) lands at i + Rows() * j.

For the new 3 x 3 matrix, the present loops make nine comparisons with 0.0; the new line compares the nine values with a vector of nine zeros. For col = 1 with n = 4, the present conditional expects 12 at (2, 1) and -1 at (2, 0). The new expected vector holds -1.0 everywhere except indices 4 to 7, which hold 10, 11, 12 and 13, so (2, 1) is index 6 and still expects 12, while (2, 0) is index 2 and still expects -1.

Because the bounds now come from the matrix, a wrong Rows() changes the vector's size and fails the comparison, and the explicit check that Rows() is 3 stays as well. The failure text does change: instead of naming a single element, it prints both vectors along with the column number. With 16 values in column-major order, a misplaced write is still easy to locate. The comparison remains exact equality on doubles.

@@ -200,14 +200,21 @@
 
 using MatrixTest = DeviceTest;
 
+// The elements of a square matrix as GetValue returns them, column by column.
+std::vector<double> ElementsOf(const TMtx& m) {
+    std::vector<double> elements;
+    for (int j = 0; j < m.Rows(); ++j)
+        for (int i = 0; i < m.Rows(); ++i)
+            elements.push_back(m.GetValue(i, j));
+    return elements;
+}
+
 TEST_F(MatrixTest, SetSizeOnNewMatrixGivesZeros) {
     TMtx m;
     EXPECT_EQ(m.Rows(), 0);
     m.SetSize(3, 3);
     EXPECT_EQ(m.Rows(), 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m.GetValue(i, j), 0.0);
+    EXPECT_EQ(ElementsOf(m), std::vector<double>(9, 0.0));
 }
 
 TEST_F(MatrixTest, SetSizeKeepsArrayIndices) {
@@ -234,10 +241,10 @@
         // Element (i, col) receives 10 + i. The loop over col covers the first and last columns
         // too.
         m.SetColumn(MakeVec({10, 11, 12, 13}), col);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(m.GetValue(i, j), j == col ? 10.0 + i : -1.0)
-                    << "column " << col << " element (" << i << ", " << j << ")";
+        std::vector<double> expected(n * n, -1.0);
+        for (int i = 0; i < n; ++i)
+            expected[static_cast<std::size_t>(n * col + i)] = 10.0 + i;
+        EXPECT_EQ(ElementsOf(m), expected) << "column " << col;
     }
 }
 
